NameTopics handles failure badly in two ways. It clears and refills `*result` as it goes, so running out of memory near the end leaves new Other documents beside old or missing topics. It also trusts its input completely: a text or score count that does not match the assignment, a topic index beyond the topic count, or a placed document whose score is not finite goes on without a word. Such a mismatch should stop the call early with a message giving the figures at fault, and a failed call should leave `*result` as it was. Results for sound input must stay the same.

NameTopics returns nothing and writes through `result`, so an exception is its only way to report failure. Two things are weak here. The first is the state it leaves behind when it throws. The second is that an assignment that contradicts itself, or does not match the texts, produces no message.

The state problem is in the last part of the function. It calls `result->other.clear()` and then pushes document indexes into `result->other` one by one. Only much later does it call `result->topics.clear()` and move the topics in, in size order. Each `push_back` may allocate, and so may the work between the two steps, so a std::bad_alloc can surface while `*result` is partly old and partly new.

Take a `Result` that already holds two topics and three Other documents from an earlier build. If memory runs out after the Other loop but before `result->topics.clear()`, the caller is left with the new Other list beside the two old topics. If it runs out while the topics are being pushed, some topics are missing. Neither state belongs to any build, and nothing in the `Result` shows that.

This matters because Overview::Build promises that `*result` is unchanged when memory runs out, and the library's error policy says that nothing is left half-changed. TopicBuilder hands its own `result` straight to NameTopics. It may be that a layer above builds into a temporary and hides the problem, which still has to be checked, but NameTopics can give the guarantee itself at almost no cost.

The remedy is to fill a local `Result`, here `named`, and move it into `*result` as the very last statement. `Result` consists of two vectors with the default allocator, so that move assignment allocates nothing and cannot throw. I prefer this to catching std::bad_alloc and restoring a saved copy, because the copy itself needs memory, and needs it at the worst moment.

The silent problem starts at the top. `k` comes from `assignment.topicCount` and `n` from `assignment.topic.size()`, and the function goes straight to work with them. Nothing compares `n` with the number of texts or scores, and nothing compares the topic indexes with `k`. Near the end, each document with a topic of 0 or more is stored under `topics[static_cast<size_t>(t)]`, whatever `t` is.

With two topics and four documents placed in topics 0, 1, 5 and 5, the present code uses 5 as an index into a vector of two topics. The behaviour is then undefined, and no message names a document. With the check, the call ends before any phrase is looked up, with the text "NameTopics: document 2 is in topic 5, but the topic count is 2 (documents like it: 2)". I include the number of affected documents because one stray index and a wholly shifted assignment point to different causes.

A score that is not finite deserves the same treatment. The present code passes `assignment.score[d]` through `Round4` into the `TopicDocument`, whose score is meant to lie between 0 and 1 and to put the best document first. A NaN cannot be ordered against other scores, so the order within that topic would mean nothing. I only demand a finite number and do not enforce the range, since a cosine held in a float may come out slightly above 1 through rounding, and that is harmless.

The two count comparisons need care when there are no topics. `LatentSpace::documentCount()` gives 0 when the space has no dimensions, however many texts there are, so an empty assignment beside several texts could be a legitimate outcome for a corpus without usable words. With `k` equal to 0 no phrase is asked for and no score is needed, so I compare the counts only when `k` is above 0. A document that claims a topic while `k` is 0 is still refused, because any index of 0 or more is then too high, and that test comes before its score is read.

Two more places rely on a count. `wholeOf` finds a phrase's position in `unique` and uses the same position in `whole`, and the label loop uses the positions of `queries` in `counts`. Both WholePhrases and CountPhraseDocuments document one answer per phrase or query. One comparison after each call is cheap, and it pins a broken helper at the point where it shows, instead of letting a label be built from the wrong figures.

I use std::logic_error for all of these. The library's policy keeps return values for expected failures such as a file that does not load, and a contradiction between two stages of one build is a defect in the program. Changing the `void` return would also alter a declaration that other code uses. What Overview::Build does with an exception other than std::bad_alloc is something I would check separately; it probably should turn it into its error text. Sound input never gets that far.

I leave one thing out on purpose. Overview::Build already refuses clusters whose member indexes lie outside the documents, so repeating that here would only duplicate a check with an established message. A topic without documents is also not refused: the assignment promises not to produce one, but it does no harm to the logic touched here.

The cost is small. The input check is one pass over the documents before any text is searched. Keeping the old contents of `*result` until the end means that both results exist together for a while, which is modest beside the texts themselves. For sound input the documents go into Other in the same ascending order and the topics follow the same `order`, so the output does not change.

Tests should pin four things down. An index equal to the topic count is refused, since that is the boundary, while -1 is still accepted as Other. A NaN on a placed document is refused, but on a document in Other it is ignored. A text count that is one short is refused when there are topics, and an empty assignment with no topics passes. Finally, a `Result` filled beforehand comes back with the same topics and Other list after each refusal. The out-of-memory case needs an allocator that fails on demand, so a test for it depends on whether the suite has one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "PhraseDocuments.h"
 
@@ -24,11 +27,73 @@
 // the clusters' order.
 constexpr size_t kLabelCandidates = 24;
 
+// The documents that fail one check of the assignment.
+struct Fault {
+  size_t documents = 0;  // how many
+  size_t first = 0;      // the first of them
+};
+
+// Counts document d into `*fault`.
+void Note(Fault* fault, size_t d) {
+  if (fault->documents++ == 0) fault->first = d;
+}
+
+// Throws std::logic_error that names the first document of `fault`, says
+// `what` is wrong with it, and gives the number of such documents: one stray
+// document and a wholly shifted assignment have different causes.
+[[noreturn]] void ThrowFault(const Fault& fault, const std::string& what) {
+  throw std::logic_error("NameTopics: document " + std::to_string(fault.first) + " " + what +
+                         " (documents like it: " + std::to_string(fault.documents) + ")");
+}
+
+// Throws std::logic_error with both figures unless `got` (the number of
+// `what`) is `wanted` (the number of `of`).
+void CheckCount(const char* what, size_t got, const char* of, size_t wanted) {
+  if (got == wanted) return;
+  throw std::logic_error("NameTopics: " + std::to_string(got) + " " + what + " for " +
+                         std::to_string(wanted) + " " + of);
+}
+
+// Throws std::logic_error unless the assignment fits the texts and itself:
+// a text and a score for every document, and every document either in Other
+// or in one of the topics with a finite score. Without topics no phrase is
+// asked for and no score is needed, so their counts may then differ.
+void CheckAssignment(const std::vector<const std::string*>& texts, const Assignment& assignment) {
+  const size_t k = assignment.topicCount;
+  const size_t n = assignment.topic.size();
+  if (k > 0) {
+    CheckCount("texts", texts.size(), "assigned documents", n);
+    CheckCount("scores", assignment.score.size(), "assigned documents", n);
+  }
+  Fault misplaced;  // in a topic that does not exist
+  Fault unscored;   // in a topic, but with an infinite score or none (NaN)
+  for (size_t d = 0; d < n; ++d) {
+    const int32_t t = assignment.topic[d];
+    if (t < 0) continue;
+    if (static_cast<size_t>(t) >= k) {
+      Note(&misplaced, d);
+    } else if (!std::isfinite(assignment.score[d])) {
+      Note(&unscored, d);
+    }
+  }
+  if (misplaced.documents > 0) {
+    ThrowFault(misplaced, "is in topic " + std::to_string(assignment.topic[misplaced.first]) +
+                              ", but the topic count is " + std::to_string(k));
+  }
+  if (unscored.documents > 0) {
+    ThrowFault(unscored, "has no finite score in its topic " +
+                             std::to_string(assignment.topic[unscored.first]));
+  }
+}
+
 }  // namespace
 
 void NameTopics(const std::vector<const std::string*>& texts,
                 const std::vector<PhraseCluster>& clusters, const Assignment& assignment,
                 size_t labelPhrases, WorkerTeam& team, Result* result) {
+  // A mismatch is a defect of an earlier step: reported before the texts are
+  // read, and with `*result` untouched, as after every failure below.
+  CheckAssignment(texts, assignment);
   const size_t k = assignment.topicCount;
   const size_t n = assignment.topic.size();
   std::vector<Topic> topics(k);
@@ -102,6 +167,8 @@
   std::sort(unique.begin(), unique.end());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   const std::vector<WholePhrase> whole = WholePhrases(texts, unique, team);
+  // wholeOf finds a phrase's whole form by its position in `unique`.
+  CheckCount("whole forms", whole.size(), "phrases", unique.size());
   auto wholeOf = [&](const std::string& phrase) -> const WholePhrase& {
     return whole[static_cast<size_t>(std::lower_bound(unique.begin(), unique.end(), phrase) -
                                      unique.begin())];
@@ -133,6 +200,8 @@
   firstQuery[k] = queries.size();
   const std::vector<PhraseCount> counts =
       CountPhraseDocuments(texts, assignment.topic, queries, team);
+  // The labels read the counts by the positions of their queries.
+  CheckCount("phrase counts", counts.size(), "phrase queries", queries.size());
   for (size_t t = 0; t < k; ++t) {
     Topic& topic = topics[t];
     if (claims[t].empty() && unclaimed[t] < clusters.size() &&
@@ -199,11 +268,13 @@
     if (fallback != SIZE_MAX) topic.label.push_back(queries[fallback].phrase);
     if (topic.label.empty() && !firstPhrase[t].empty()) topic.label.push_back(firstPhrase[t]);
   }
-  result->other.clear();
+  // The result is made aside and handed over whole at the end, so that
+  // `*result` keeps what it held when memory runs out on the way.
+  Result named;
   for (size_t d = 0; d < n; ++d) {
     const int32_t t = assignment.topic[d];
     if (t < 0) {
-      result->other.push_back(d);
+      named.other.push_back(d);
     } else {
       topics[static_cast<size_t>(t)].documents.push_back({d, Round4(assignment.score[d])});
     }
@@ -226,8 +297,10 @@
     }
     return x < y;
   });
-  result->topics.clear();
-  for (const size_t t : order) result->topics.push_back(std::move(topics[t]));
+  named.topics.reserve(k);
+  for (const size_t t : order) named.topics.push_back(std::move(topics[t]));
+  // Moving the two lists allocates nothing, so this cannot fail halfway.
+  *result = std::move(named);
 }
 
 }  // namespace kelvo_overview
